`read_config` is one long body that fetches the file, ends the visit when the file is missing, parses the lines, and words the sysop's notes. State is shared across all of it: the count line lives in an integer plus a separate flag, and the number of dictionaries is kept in a local as well as in `v.config`. Changing one stage means checking the others. Please restructure it so that fetching, parsing and note-writing stand apart and each fact is held once. Behaviour must stay exactly the same: configuration, notes and their order, and the way a visit ends.

`read_config` runs three different jobs in a row. It gets the text, or reads a key and throws `EndVisit` when there is none. It walks the text with a `TextReader` and fills `v.config`. Then it compares what it found with what the file promised and builds notes. Each job is short, but they share locals from top to bottom, so it takes a full read to be sure that a local set in the parsing is not changed before the notes use it.

Two of those locals show the cost. The count line is held as `said`, which starts at 0, and `count_given`, which tells a real 0 from an empty line. The two only make sense together, and the note condition has to remember to test both. The number of dictionaries read is held in `present` and then copied into `v.config.dictionary_count`, so the same fact has two homes for the rest of the function.

I want three helpers in the anonymous namespace, with `read_config` calling them in order. `config_text` takes the `Visit`, because ending the visit needs the screen and the console. `parse_config` takes only a `std::string_view` and a `DoorConfig`, so its signature says that parsing shows nothing and stops nothing. `dictionary_notes` takes the finished configuration as const, together with the count, and returns the notes.

The count becomes a `std::optional<int>`, empty when `first_of_line` returns 0. A plain integer with 0 for "not given" looks simpler but would be wrong. With a count line of `0` and one dictionary listed, `said` is 0 and `count_given` is true today, so the note reads "VORMEL.CFG: dictionary count 0 but 1 listed; 1 offered". With an empty count line and the same dictionary, no count note is made. The optional keeps these two cases apart: `said && *said != present` is true for the first and false for the second.

The loop condition needs the same care. Today an absent count leaves `said` at 0, so the loop stops at `k` equal to 2 after reading the first dictionary. `said.value_or(0) < k` gives the same result. A count of `3` with two dictionaries in the file still reaches `k` equal to 3, finds an empty word and breaks. Both versions then give a count of 2 and the note "VORMEL.CFG: dictionary count 3 but 2 listed; 2 offered".

I set `dictionary_count` inside the loop, once an entry is complete, in place of the separate `present`. When the first word is already empty the loop breaks before any assignment, and the field has to be 0 at that point. That holds because `read_config` assigns `DoorConfig{}` before anything else. `parse_config` therefore depends on a zeroed configuration, and its comment has to say so. `dictionary_notes` reads its `present` back from that field, so the notes describe exactly what the game screens will be offered.

The reset also has to stay ahead of the fetch. If it moved into `parse_config`, a missing file would throw before the reset and leave whatever `v.config` held earlier. Keeping it as the first statement of `read_config` preserves the present order. The text is a named local in `read_config`, so it outlives the `TextReader`, which only views it. `config_text` moves the string out of its optional to avoid copying it.

An alternative is to make the helpers public so that a test could call the parser directly. That would mean declaring them in a header and committing to them, and I see no need: start-up, the sysop tool, the fuzz target and the unit tests all go through `read_config(v)`, whose signature does not change. I also leave the wording of the notes alone, because the unit tests compare the returned notes for equality. The only new headers are `<optional>` and `<utility>`.

Since nothing should be noticeable from outside, the existing tests are the main check. The cases worth pinning, if they are not there yet, are the ones where the state changes its form: an empty count line, a count of `0` with one dictionary, a count above the number listed, and a file with no dictionary. The last should give "VORMEL.CFG lists no dictionary" and a `dictionary_count` of 0. A further check is that a `Visit` with an old configuration comes out zeroed when the file is missing.

@@ -1,7 +1,9 @@
 #include "startup/config.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "screen/ansi.h"
@@ -16,10 +18,8 @@
 // A configuration file is a few lines; anything past this is not read.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
-}  // namespace
-
-std::vector<std::string> read_config(Visit& v) {
-  v.config = DoorConfig{};
+// The text of vormel.cfg; ends the visit when there is none to read.
+std::string config_text(Visit& v) {
   std::string why;
   auto text = files::read_text("vormel.cfg", kMaxConfigBytes, &why);
   if (!text) {
@@ -28,41 +28,47 @@
     read_plain_key(v.screen);
     throw EndVisit{EndReason::stop};
   }
-  TextReader in(*text);
+  return std::move(*text);
+}
+
+// Fills `config`, handed in zeroed, from the text of vormel.cfg. Returns the
+// number its count line gives, or nothing when that line is empty.
+std::optional<int> parse_config(std::string_view text, DoorConfig& config) {
+  TextReader in(text);
   for (int line = 1; line <= 4; ++line) in.skip_line();
-  v.config.search_mode = in.first_of_line();
-  int said = 0;
-  bool count_given = false;
-  if (char count = in.first_of_line(); count != 0) {
-    said = count - '0';
-    count_given = true;
-  }
-  int present = 0;
+  config.search_mode = in.first_of_line();
+  std::optional<int> said;
+  if (char count = in.first_of_line(); count != 0) said = count - '0';
   for (int k = 1; k <= kMaxDictionaries; ++k) {
     // The first dictionary is always read, the others as the count asks.
-    if (k > 1 && said < k) break;
+    if (k > 1 && said.value_or(0) < k) break;
     std::string_view name = in.word();
     if (name.empty()) break;  // the file ended early: the rest stays empty
-    DictionaryEntry& entry = v.config.dictionaries[k - 1];
+    DictionaryEntry& entry = config.dictionaries[k - 1];
     set_text(entry.file_name, name);
     // One separating character: the line end, or a blank before a
     // description on the same line.
     in.skip_char();
     set_text(entry.description, in.rest_of_line());
-    present = k;
+    // Game creation offers exactly the dictionaries listed, never an empty one.
+    config.dictionary_count = static_cast<std::int16_t>(k);
   }
-  // Game creation offers exactly the dictionaries listed, never an empty one.
-  v.config.dictionary_count = static_cast<std::int16_t>(present);
+  return said;
+}
 
+// The sysop's notes on the dictionaries read, `said` being the count line's
+// number.
+std::vector<std::string> dictionary_notes(const DoorConfig& config, std::optional<int> said) {
+  const int present = config.dictionary_count;
   std::vector<std::string> notes;
   if (present == 0) {
     notes.push_back("VORMEL.CFG lists no dictionary");
-  } else if (count_given && said != present) {
-    notes.push_back("VORMEL.CFG: dictionary count " + std::to_string(said) + " but " + std::to_string(present) +
+  } else if (said && *said != present) {
+    notes.push_back("VORMEL.CFG: dictionary count " + std::to_string(*said) + " but " + std::to_string(present) +
                     " listed; " + std::to_string(present) + " offered");
   }
   for (int k = 0; k < present; ++k) {
-    std::string_view name = text_of(v.config.dictionaries[k].file_name);
+    std::string_view name = text_of(config.dictionaries[k].file_name);
     if (!word_list_name_allowed(name)) {
       notes.push_back("VORMEL.CFG: dictionary " + std::to_string(k + 1) + " (" + safe_text(name) +
                       ") names a path; only files of the door directory are used");
@@ -72,3 +78,12 @@
   }
   return notes;
 }
+
+}  // namespace
+
+std::vector<std::string> read_config(Visit& v) {
+  v.config = DoorConfig{};
+  const std::string text = config_text(v);
+  const std::optional<int> said = parse_config(text, v.config);
+  return dictionary_notes(v.config, said);
+}
